The tests for the tool runner leave two parts of its interface unchecked. Nothing starts a tool through SpawnTool, although its callers depend on unparsed arguments, a close-on-exec output descriptor, a child they can reap, the resource limits, the handed-over descriptor and -1 when no tool starts. Nor does a test look at ToolRun::termSignal, so a run that loses the signal would pass unnoticed. Please cover SpawnTool in those respects, including a caller that stops reading early, and check the reported signal for the ordinary outcomes and for a tool that exceeds its file size limit.

The header offers two ways to run a tool. RunTool reads the output and waits, while SpawnTool returns a pid and a descriptor and leaves the reading and the reaping to the caller. The tests only go through RunTool. SpawnTool is documented to start the tool as RunTool does, with no shell, its limits and only its own descriptors, and a regression in any of those promises on that path would go unseen.

The second gap is smaller. ToolRun has a termSignal field for the signal that ended a tool which did not exit. The outcome table has columns for started, exitStatus and out, and the loop compares those three and timedOut. The "killed by a signal" case therefore only establishes that exitStatus is -1, which does not say why the tool ended.

That case shows the weakness with concrete values. The tool is `sh -c "kill -9 $$"`, and the present row expects started to be true, exitStatus to be -1 and out to be empty. A result whose termSignal is 0 satisfies all of that. With a termSignal column the same row also demands SIGKILL, so such a result fails. The other rows expect 0, because those tools either exit by themselves or never start.

I prefer a column in the table to a separate test for the signal. The table already describes how a run can end, and the signal is one more part of that answer. It also checks the opposite direction at no extra cost: a tool that exits with 3 must not report a signal. The price is that each row changes, but each one gains only a single value.

For SpawnTool I need the caller's side of the contract, which is to read to the end of the output, close the descriptor and reap the child. Several tests need the same sequence, so it belongs in one helper, RunSpawned, next to NowMs. It returns the collected output and stores the raw wait status, because the caller of SpawnTool gets a wait status from waitpid and not a ToolRun. The helper also checks FD_CLOEXEC on the descriptor, so each spawned run that goes through it verifies that promise.

The helper calls poll before each read instead of simply blocking in read. The header does not say whether the descriptor is blocking, and poll makes the helper correct in both cases. It also bounds the wait: if nothing arrives and the output does not end within 5000 ms, the helper records a failure and kills the child, so waitpid does not wait for a silent tool. When the output ends normally there is no kill, because a tool may close its output a moment before it exits, and killing it then would spoil the status.

If SpawnTool fails unexpectedly, the helper must not go on to read from descriptor -1 or wait for pid -1. It records the failure through EXPECT_GT, leaves the status at -1 and returns an empty string. I use EXPECT and not ASSERT because a fatal assertion needs a function that returns void. An early return also lets the calling test carry on and clean up its temporary files.

The basic spawn test is a small table like the others. For example, `printf` with the format `%s|` and the arguments `a b`, `$(id)` and `*` must give `a b|$(id)|*|` with exit status 0. A shell in between would split or expand those arguments. A second row writes `out` and exits with 3, which has to arrive through WEXITSTATUS. A third writes only to standard error, and its text must not turn up on the descriptor that carries standard output.

The failure side needs a test of its own, because the helper expects a started tool. An empty argument vector and a program that does not exist both have to return -1, as the header promises when the tool could not be started. I check only the return value. The header does not say what happens to the output parameter in that case, so an expectation about it would invent a rule.

A caller that reads for itself can also stop reading early, and no killing is done on its behalf then. It closes its descriptor, and the tool should die of SIGPIPE on a later write. A shell loop that echoes without end is suitable, since it finishes only if the read end is really gone and SIGPIPE has its default action. The test closes the descriptor at once and expects WIFSIGNALED with SIGPIPE. If the read end leaked into the child, the loop would block on a full pipe and waitpid would hang. I accept that, because a hang in this test is still a clear sign of the fault.

The resource limits are better checked inside the existing loop than in a copy of it. After the size check and the unlink, the same command runs again through RunSpawned, and a non-zero wait status has to agree with c.fails. The order matters here: the size check has to look at the file that RunTool's tool wrote, so the spawned run comes only after it. A second unlink removes what the spawned tool leaves, so that the rmdir at the end can still succeed.

In that loop I also pin the signal, but only where a case fails and has a file limit. The header states that exceeding the file size ends the tool with SIGXFSZ, so both run.termSignal and WTERMSIG of the spawned status must equal it. For the address space the header only says that allocations fail, and how a tool reacts to that is its own choice. There I compare success and failure and leave the signal alone.

The descriptor test can use the same command for both paths too. It keeps the stray descriptor open until the spawned run is finished, because the point is that neither tool inherits it. The expected text is `handed over` followed by `0 1 2 3 `, which is 11 plus 8 characters and matches the existing comparison of the first 19. Today only the output of RunTool is compared. With the loop over both strings, a spawned tool that also inherits the stray descriptor fails the length check of 22. The second run should see the file from its beginning, since on Linux opening `/dev/fd/3` for a regular file opens it afresh.

Nothing in the runner itself has to change for this. The expectations come from the header's own statements, and since both functions probably share the code that starts the child, I expect them to hold as it stands. The only new includes are poll.h and sys/wait.h, for the helper and the wait status macros. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // unchanged, their output is bounded, a hung tool is killed at its deadline.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -20,6 +22,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Does what a caller of SpawnTool does: reads the output to its end, closes
+// the descriptor and reaps the child. *status is the child's wait status, -1
+// when none was started.
+std::string RunSpawned(const ToolCommand& command, int* status) {
+  *status = -1;
+  int fd = -1;
+  const pid_t pid = SpawnTool(command, &fd);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return "";
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::string out;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, 5000)) == 1) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  if (ready != 1) {
+    ADD_FAILURE() << "the output did not end";
+    kill(pid, SIGKILL);
+  }
+  close(fd);
+  EXPECT_EQ(waitpid(pid, status, 0), pid);
+  return out;
 }
 
 TEST(RunTool, ArgumentsAreNotParsedByAShell) {
@@ -36,24 +66,26 @@
     size_t maxOut;
     bool started;
     int exitStatus;
+    int termSignal;
     std::string out;
   };
   const Case kCases[] = {
-      {"exit status kept", {"sh", "-c", "exit 3"}, 64, true, 3, ""},
-      {"standard input is empty", {"cat"}, 64, true, 0, ""},
-      {"standard error is not collected", {"sh", "-c", "echo oops >&2"}, 64, true, 0, ""},
+      {"exit status kept", {"sh", "-c", "exit 3"}, 64, true, 3, 0, ""},
+      {"standard input is empty", {"cat"}, 64, true, 0, 0, ""},
+      {"standard error is not collected", {"sh", "-c", "echo oops >&2"}, 64, true, 0, 0, ""},
       // The rest is read and dropped, so the tool finishes normally.
-      {"output beyond the limit", {"seq", "1", "100000"}, 6, true, 0, "1\n2\n3\n"},
-      {"no output wanted", {"seq", "1", "100000"}, 0, true, 0, ""},
-      {"program missing", {"kyv-no-such-tool"}, 64, false, -1, ""},
-      {"killed by a signal", {"sh", "-c", "kill -9 $$"}, 64, true, -1, ""},
-      {"no arguments", {}, 64, false, -1, ""},
+      {"output beyond the limit", {"seq", "1", "100000"}, 6, true, 0, 0, "1\n2\n3\n"},
+      {"no output wanted", {"seq", "1", "100000"}, 0, true, 0, 0, ""},
+      {"program missing", {"kyv-no-such-tool"}, 64, false, -1, 0, ""},
+      {"killed by a signal", {"sh", "-c", "kill -9 $$"}, 64, true, -1, SIGKILL, ""},
+      {"no arguments", {}, 64, false, -1, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = RunTool(c.args, 5000, c.maxOut);
     EXPECT_EQ(run.started, c.started);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.termSignal, c.termSignal);
     EXPECT_EQ(run.out, c.out);
     EXPECT_FALSE(run.timedOut);
   }
@@ -180,6 +212,15 @@
       EXPECT_LE(st.st_size, 1 << 20);
     }
     unlink(file.c_str());
+    // A spawned tool is bound by the same limits.
+    int status = 0;
+    RunSpawned(command, &status);
+    EXPECT_EQ(status != 0, c.fails) << status;
+    if (c.fails && c.maxFile) {
+      EXPECT_EQ(run.termSignal, SIGXFSZ);
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+    unlink(file.c_str());
   }
   rmdir(dir);
 }
@@ -201,12 +242,17 @@
     out.append(reinterpret_cast<const char*>(d), n);
     return true;
   });
+  int status = 0;
+  const std::string spawnedOut = RunSpawned(command, &status);
   close(stray);
   close(fd);
   EXPECT_EQ(run.exitStatus, 0);
-  // ls itself adds the descriptor of the directory it lists.
-  EXPECT_EQ(out.substr(0, 19), "handed over0 1 2 3 ") << out;
-  EXPECT_LE(out.size(), 22u) << out;
+  EXPECT_EQ(status, 0);
+  for (const std::string& text : {out, spawnedOut}) {
+    // ls itself adds the descriptor of the directory it lists.
+    EXPECT_EQ(text.substr(0, 19), "handed over0 1 2 3 ") << text;
+    EXPECT_LE(text.size(), 22u) << text;
+  }
 }
 
 // A consumer that has enough stops the tool at once.
@@ -226,4 +272,53 @@
   EXPECT_LT(NowMs() - start, 5000);
 }
 
+TEST(SpawnTool, CallerReadsTheOutputAndReapsTheChild) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"arguments are not parsed", {"printf", "%s|", "a b", "$(id)", "*"}, 0, "a b|$(id)|*|"},
+      {"exit status kept", {"sh", "-c", "echo out; exit 3"}, 3, "out\n"},
+      {"standard error is kept apart", {"sh", "-c", "echo oops >&2"}, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ToolCommand command;
+    command.args = c.args;
+    int status = 0;
+    EXPECT_EQ(RunSpawned(command, &status), c.out);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+  }
+}
+
+TEST(SpawnTool, FailsWhenNoToolStarts) {
+  const std::vector<std::string> kArgs[] = {{}, {"kyv-no-such-tool"}};
+  for (const std::vector<std::string>& args : kArgs) {
+    SCOPED_TRACE(JoinArgs(args));
+    ToolCommand command;
+    command.args = args;
+    int readFd = -1;
+    EXPECT_EQ(SpawnTool(command, &readFd), -1);
+  }
+}
+
+// A caller that has enough closes the descriptor, and the tool ends by
+// SIGPIPE when it writes on.
+TEST(SpawnTool, ToolEndsWhenTheCallerStopsReading) {
+  ToolCommand command;
+  command.args = {"sh", "-c", "while :; do echo x; done"};
+  int readFd = -1;
+  const pid_t pid = SpawnTool(command, &readFd);
+  ASSERT_GT(pid, 0);
+  close(readFd);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 }  // namespace
